When the configuration sets `check_des_key_parity`, only the DES and extended DES requests of the crypto envelope refuse a key with bad parity. A DES request that names a data key by its number ignores the setting: it encrypts or decrypts with the bad key and reports success. The setting is meant for DES keys in general, so a test that turns it on gets a misleading answer from this command. A DES data key with bad parity should give the `key_parity` status and leave the caller's output unchanged. AES requests, and all requests with the setting off, should behave as they do today.

The simulated driver has two routes to DES. One is the envelope, handled by `des_family`, where the caller supplies the key bytes. The other is `data_key_operation`, where the caller gives a key number and the driver looks the key up in `data_keys`. Both end the same way: they compute into a scratch vector, copy it to the caller on success, wipe it and return `ok` or `self_test_error`. They differ in what happens just before the cipher runs.

In `des_family`, the test of `c.cfg().check_des_key_parity` and `crypto::des_key_parity_ok(key)` stands directly after the buffers are resolved. In `data_key_operation`, the code goes from resolving the buffers straight to building the key span and calling `crypto::aes` or `crypto::des`. Nothing there reads the setting. The configuration header describes the flag as applying to DES keys with even parity bytes, with status 0x8097, and makes no exception for keys held by number. So this is an omission in the second route, not a deliberate difference.

Take a stored DES key of 01 02 04 07 08 0B 0D 11, with the setting on. The first seven bytes each have an odd number of set bits, but 0x11 has two, so the last byte has even parity. A two-block ECB encryption under that key number has a length of 16 bytes. Today the cipher runs, 16 bytes go to the output and the status is `ok`, provided that `crypto::des` itself accepts the key. The same eight bytes sent through the envelope give `key_parity`. With the change, the data-key request also gives `key_parity`, and the output buffer keeps its previous contents.

If the last byte is 0x10 instead of 0x11, it has a single set bit and every byte of the key is odd. That request passes the parity test and produces the same ciphertext as today. With the setting off, the 0x11 key also continues to work, because the flag is tested before the key is examined.

The smallest remedy is to copy the parity condition into `data_key_operation`. I do not like that, because the omission probably came from having two separate endings that have to agree. I prefer to put the shared ending in one function, `run_cipher`, which both handlers call once the fields, key and buffers are accepted. The parity rule then sits next to the cipher call, and neither handler can reach DES without passing it.

`run_cipher` has to know which cipher is meant, because parity applies to two of the three. Two booleans, extended and AES, would allow a meaningless combination and be easy to swap at a call site that already passes encrypt and CBC flags. A small `Cipher` enumeration with `des`, `extended_des` and `aes` is clearer. The choice between the three `crypto` functions goes into `apply_cipher`, a plain switch, so `run_cipher` reads as a sequence of steps: parity, IV, scratch buffer, copy, wipe, status.

AES must stay outside the check. An AES key has no parity bits, so testing its bytes would refuse about any random key as soon as the flag is on. The condition therefore starts with `cipher != Cipher::aes`. A request for an AES data key gives the same answer whether the flag is set or not, as it does now.

The key lookup accepts stored keys that are longer than the cipher needs and uses only the first 8 bytes for DES. The parity check has to look at those bytes alone. If a 16-byte entry is used for DES and its ninth byte has even parity, that byte never reaches the cipher, so it should not cause a refusal. This works out naturally, because the span handed to `run_cipher` is already cut to `key_size`.

The order of the answers matters too. In the envelope, a bad buffer address gives `invalid_parameter` before parity is considered, and I keep that order there. For data keys the parity test also comes after the lookup, the block count and the buffers. A request with an unknown key number still gets `invalid_key_number`, and one with an unmapped output still gets `invalid_parameter`. Only requests that would otherwise reach the cipher can get the new status.

The IV handling can be shared as well. The envelope replaces an empty IV with eight zero bytes, while the data-key route always builds a zero IV of one block. In `run_cipher` an empty IV becomes one block of zeros, 16 bytes for AES and 8 for the other two, and `data_key_operation` passes an empty one. An IV that the envelope caller supplies goes through untouched. The scratch vector takes its size from `in.size()`, which matches the requested length as long as `c.input` returns exactly the range asked for. The present code already relies on that, since it hands `in` to the cipher together with a result of the requested length.

Nothing else needs to change for callers. The handler signatures remain, and the envelope returns the same statuses as before for its DES and extended DES requests. Some tests could conceivably switch the flag on and then use a DES data key with even parity bytes while expecting success. That has to be checked, but it would contradict what the setting says.

A test should store the 0x11 key under a number, turn the setting on, fill the output with a marker and expect `key_parity` with the marker intact, for both encryption and decryption. The 0x10 key should succeed under the same setting, and the 0x11 key should succeed with the setting off. I would add a 16-byte entry whose first eight bytes are odd and whose ninth is even, and an AES key containing even bytes, both expecting success. One envelope request with a bad key should confirm that the older route still refuses it.

@@ -1,5 +1,6 @@
 // The crypto operation envelope (DES, extended DES, random) and DES / AES with a data key that
-// the driver holds under a key number.
+// the driver holds under a key number. Both ways to DES end in run_cipher, so the configured check
+// of the key parity applies to a key from the request and to a held data key alike.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,38 @@
 namespace dvx::sim::secdrv {
 
 namespace {
+
+enum class Cipher { des, extended_des, aes };
+
+bool apply_cipher(Cipher cipher, bool encrypt, bool cbc, crypto::bytes_in key, crypto::bytes_in iv,
+                  crypto::bytes_in in, crypto::bytes_out result) {
+    switch (cipher) {
+    case Cipher::des: return crypto::des(encrypt, cbc, key, iv, in, result);
+    case Cipher::extended_des: return crypto::extended_des(encrypt, cbc, key, iv, in, result);
+    case Cipher::aes: return crypto::aes(encrypt, cbc, key, iv, in, result);
+    }
+    return false;
+}
+
+// The last step of a cipher request, once its fields, key and buffers are accepted. `key` holds
+// just the bytes that the cipher uses, and `out` is at least as long as `in`.
+std::uint32_t run_cipher(const Call& c, Cipher cipher, bool encrypt, bool cbc, crypto::bytes_in key,
+                         crypto::bytes_in iv, crypto::bytes_in in, crypto::bytes_out out) {
+    // Parity is checked only when the configuration asks for it. An AES key has no parity bits.
+    if (cipher != Cipher::aes && c.cfg().check_des_key_parity && !crypto::des_key_parity_ok(key))
+        return status::key_parity;
+    static constexpr std::uint8_t zero_iv[16] = {};
+    const std::size_t block = cipher == Cipher::aes ? 16 : 8;
+    // An absent IV is replaced by one block of zero bytes.
+    if (iv.empty()) iv = crypto::bytes_in(zero_iv, block);
+    std::vector<std::uint8_t> result(in.size());
+    const bool ok = apply_cipher(cipher, encrypt, cbc, key, iv, in, result);
+    // The result is built in a scratch buffer. The caller's output changes only on success, and
+    // the buffer is wiped either way.
+    if (ok) std::copy(result.begin(), result.end(), out.begin());
+    crypto::cleanse(result.data(), result.size());
+    return ok ? status::ok : status::self_test_error;
+}
 
 // Key, IV, input and output are read as offset/length pairs from the block. Mode 1 is passed as
 // the chaining flag and needs an 8-byte IV. Example: `in_len` 24 and `out_len` 32 pass, and 24
@@ -27,19 +60,7 @@
     if (!c.input(b.u32(32), key_len, &key) || !c.input(b.u32(40), iv_len, &iv) || !c.input(b.u32(52), in_len, &in) ||
         !c.output(b.u32(60), out_len, &out))
         return status::invalid_parameter;
-    // Parity is checked only when the configuration asks for it.
-    if (c.cfg().check_des_key_parity && !crypto::des_key_parity_ok(key)) return status::key_parity;
-    static constexpr std::uint8_t zero_iv[8] = {};
-    // An absent IV is replaced by eight zero bytes.
-    if (iv.empty()) iv = std::span<const std::uint8_t>(zero_iv, 8);
-    std::vector<std::uint8_t> result(in_len);
-    const bool ok = extended ? crypto::extended_des(encrypt, mode == 1, key, iv, in, result)
-                             : crypto::des(encrypt, mode == 1, key, iv, in, result);
-    // The result is built in a scratch buffer. The caller's output changes only on success, and
-    // the buffer is wiped either way.
-    if (ok) std::copy(result.begin(), result.end(), out.begin());
-    crypto::cleanse(result.data(), result.size());
-    return ok ? status::ok : status::self_test_error;
+    return run_cipher(c, extended ? Cipher::extended_des : Cipher::des, encrypt, mode == 1, key, iv, in, out);
 }
 
 std::uint32_t random(Call& c) {
@@ -80,6 +101,8 @@
     return false;
 }
 
+// DES or AES under a key that the request names by its number. A DES key is subject to the same
+// configured parity check as a key that comes with an envelope request.
 std::uint32_t data_key_operation(Call& c, bool aes) {
     if (!c.has_pid()) return status::access_denied;
     const Block& b = c.blk;
@@ -93,7 +116,8 @@
     auto key_it = c.cfg().data_keys.find(b.u32(24));
     const std::size_t key_size = aes ? 16 : 8;
     // The key held under the number at offset 24 must have at least the cipher's key size. Only
-    // its first 16 (AES) or 8 (DES) bytes are used.
+    // its first 16 (AES) or 8 (DES) bytes are used, so the parity of any later byte does not
+    // matter.
     if (key_it == c.cfg().data_keys.end() || key_it->second.size() < key_size) return status::invalid_key_number;
     const std::size_t block = aes ? 16 : 8;
     // The block count is capped at 0x100000, so the byte length is at most 16 MiB and fits in 32
@@ -103,14 +127,9 @@
     std::span<const std::uint8_t> in;
     std::span<std::uint8_t> out;
     if (!c.input(b.u32(8), length, &in) || !c.output(b.u32(12), length, &out)) return status::invalid_parameter;
-    const std::span<const std::uint8_t> key(key_it->second.data(), key_size);
-    // The IV is always zero. Input and output have the same length.
-    std::vector<std::uint8_t> zero_iv(block, 0), result(length);
-    const bool ok = aes ? crypto::aes(!decrypt, cbc, key, zero_iv, in, result)
-                        : crypto::des(!decrypt, cbc, key, zero_iv, in, result);
-    if (ok) std::copy(result.begin(), result.end(), out.begin());
-    crypto::cleanse(result.data(), result.size());
-    return ok ? status::ok : status::self_test_error;
+    const crypto::bytes_in key(key_it->second.data(), key_size);
+    // No IV is passed on, so it is always zero. Input and output have the same length.
+    return run_cipher(c, aes ? Cipher::aes : Cipher::des, !decrypt, cbc, key, {}, in, out);
 }
 
 }  // namespace
